The S8MATMUL exactness tests only compute with codes from -127 to 127, although an int8 source can also hold -128. The deepest product the algorithm accepts, 131071, is checked as an answer of the usable test but is never computed. A sign or overflow mistake at either limit would therefore pass unnoticed. Please cover sources filled with -128 in both kernel families, for padded, grouped, flipped and direct 1x1 shapes and through the heuristic's choice. Also cover the deepest product by channel count, with sums close to the int32 limits. The existing checks stay as they are.

The exactness test hands each shape in its grid to expect_exact, which draws its tensors through make. For int8, make draws both source and filter from -127 to 127, so the exact comparisons never see a source code of -128. The refusal cases do fill tensors with -128, but there the algorithm must fail before writing, so nothing is computed from those codes. A QuantizedS8 source may legally contain -128, so this is a real hole in what the tests establish.

The code -128 is worth its own case because it has no positive counterpart in eight bits. A kernel or packing step that negates a source byte in int8 gets -128 back, and the product then has the wrong sign. Every code from -127 to 127 survives the same mistake, so no amount of random data from make can expose it.

The second gap is depth. The usable test passes 131071 to expect_usable_table, which asks whether usable says yes at that depth and no one step beyond. The refusal test confirms that the named algorithm fails at 131072. Neither of them multiplies anything at 131071, so the claim that the int32 sums do not wrap at the accepted limit rests on arithmetic in a comment.

I have to choose the codes with care, because make avoids -128 for a reason: two products of (-128) x (-128) in one lane pair add up to 32768, which does not fit in int16. If only the source holds -128 and the filter stays within -127 to 127, the largest pair is 2 x 128 x 127 = 32512, which fits. The expected results are then exact for the dot-product family and for the other one, and I ask nothing of the kernels that they do not already promise.

The obvious alternative is to widen the range that make draws from. That helper belongs to a shared support header, and drawing -128 for the filter as well would allow the overflowing pair. So I keep a small helper in this test that starts from make, overwrites the source with -128, and optionally replaces the filter. It then compares model with run in every runnable family, as expect_exact does.

The filter needs more than one pattern, because a single extreme one mostly proves saturation. Filters of all -127 or all 127 give the largest sums of each sign. A random filter keeps many outputs inside the 8-bit range. The cancelling filter has 127 in the first half of each output channel's K codes and -127 in the second half, so the running sum travels far and returns close to zero, where a lost or doubled product changes the output.

Take the shape with 16 input channels, a 1x1 filter and no bias. At present such a convolution would only run with random codes no lower than -127. With a source of -128 and a filter of -127, each sum is 16 x 16256 = 260096. The destination scale is 0.5 x 0.25 x 60 x 4 = 30, so the value before rounding is about 1083.7 and the output saturates to 127, while a flipped sign would saturate at the other end. With the cancelling filter the sum is 0 and the output is 0, and losing one product of magnitude 16256 would move it to 68 or -68.

At depth 131071 with one output, a filter of -127 gives 131071 x 16256 = 2130690176, just below the int32 maximum of 2147483647. If an intermediate sum wrapped, the sign would change and the output would land at the wrong end of the range. The cancelling filter has 65535 codes of 127 and 65536 codes of -127, so the sum is 16256. After scaling that is about 0.75, which rounds to 1. Under the present lines this depth only yields a true from usable.

The remaining shapes should cover the ways in which source bytes reach the multiply. Padding puts zeros beside the -128 codes, the grouped case adds a flipped filter with stride 2 in height and h_swish, and the direct 1x1 case has two batch images. The deep case uses the channel count alone, in the same shape that is refused one step deeper. A filter of that width probably works as well, but it is a separate path and I leave it to the usable table.

I also run the new comparison in the heuristic test, on the convolution for which S8MATMUL has just been confirmed as the choice. That covers a caller who names no algorithm and has -128 in the source. The random comparison there stays, so the new call adds to it rather than replacing it.

Three tests now depend on the same limit, so I give 131071 one name and use it in the usable table, the refusals and the deep product. The value is unchanged, so the two existing checks ask exactly what they asked before. A failure message should carry the filter pattern along with the shape and the family, because the same shape runs with several patterns. The comment at the top of the file also has to mention the two limits, and std::fill needs the algorithm header.

@@ -1,7 +1,9 @@
 // S8MATMUL through the conv-bias operator: groups, padding, strides, the
 // flipped filter, per-channel bias, the nonlinearities and the direct 1x1
 // case equal the exact integer convolution with the reference output
-// stage, in both kernel families; its usable test and its safe forms.
+// stage, in both kernel families, also for source codes of -128 and at the
+// deepest product; its usable test and its safe forms.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     return a;
 }
 
+// The largest depth K = ic x fh x fw that S8MATMUL takes.
+constexpr uint32_t kMaxDepth = 131071;
+
+// The filter beside a source of -128: make's random codes, all -127, all
+// 127, or 127 in the first half of each output channel's K codes and -127
+// in the second.
+enum class FilterCodes { RANDOM, NEGATIVE, POSITIVE, CANCELLING };
+
+// expect_exact with every source code -128, which make never draws. The
+// filter has no -128, so a pair of products is at most 2 x 128 x 127 =
+// 32512 and every family gives the exact sums.
+void expect_exact_lowest_source(Handle* h, const QConv& c, uint32_t seed, FilterCodes filter,
+                                const char* algo) {
+    QTensors<int8_t> t = make<int8_t>(c, seed);
+    std::fill(t.s.begin(), t.s.end(), int8_t(-128));
+    size_t k = c.depth();
+    for (size_t i = 0; i < t.w.size() && filter != FilterCodes::RANDOM; ++i) {
+        bool positive = filter == FilterCodes::POSITIVE ||
+                        (filter == FilterCodes::CANCELLING && i % k < k / 2);
+        t.w[i] = int8_t(positive ? 127 : -127);
+    }
+    std::vector<int8_t> want = model(c, t);
+    for (int dot : aarch64_test::runnable_families()) {
+        arm_common::override_dot_product(dot);
+        std::vector<int8_t> got = run(h, c, t, algo);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(int(got[i]), int(want[i])) << describe(c) << " filter codes=" << int(filter)
+                                                 << " dot=" << dot << " at " << i;
+    }
+}
+
 TEST_F(S8Matmul, EqualsTheExactConvolutionInBothFamilies) {
     const QConv grid[] = {
             // n, group, ic, oc, ih, iw, fh, fw, sh, sw, ph, pw
@@ -48,6 +81,33 @@
     }
 }
 
+TEST_F(S8Matmul, LowestSourceCodeIsExactInBothFamilies) {
+    const QConv grid[] = {
+            {1, 1, 3, 16, 10, 10, 3, 3, 1, 1, 1, 1, false, true, 0},  // zeros of the padding
+            {1, 3, 2, 5, 7, 6, 3, 2, 2, 1, 1, 0, true, true, 3},      // groups, flip, h_swish
+            {2, 1, 5, 7, 6, 9, 1, 1, 1, 1, 0, 0, false, true, 1},     // direct 1x1
+            {1, 1, 16, 5, 4, 5, 1, 1, 1, 1, 0, 0},                    // K 16, no bias
+    };
+    uint32_t seed = 31;
+    for (const QConv& c : grid) {
+        for (FilterCodes f : {FilterCodes::RANDOM, FilterCodes::NEGATIVE, FilterCodes::POSITIVE,
+                              FilterCodes::CANCELLING}) {
+            expect_exact_lowest_source(handle.get(), c, seed++, f, "S8MATMUL");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Sums up to 131071 x 128 x 127 = 2130690176 in magnitude: none wraps.
+TEST_F(S8Matmul, DeepestProductIsExactInBothFamilies) {
+    QConv c{1, 1, kMaxDepth, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    for (FilterCodes f :
+         {FilterCodes::NEGATIVE, FilterCodes::POSITIVE, FilterCodes::CANCELLING}) {
+        expect_exact_lowest_source(handle.get(), c, 51, f, "S8MATMUL");
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Where no NEON direct convolution takes the problem, the heuristic picks
 // S8MATMUL; the existing workspace figures hold for it.
 TEST_F(S8Matmul, HeuristicPicksItWhereNoDirectConvolutionServes) {
@@ -60,6 +120,7 @@
                                                       AlgorithmAttribute::DEFAULT);
     EXPECT_STREQ(chosen->name(), "S8MATMUL");
     expect_exact<int8_t>(handle.get(), c, 5, nullptr);
+    expect_exact_lowest_source(handle.get(), c, 5, FilterCodes::RANDOM, nullptr);
     // the operator's query: the kernels need not run here
     QConv spec{1, 1, 3, 16, 10, 10, 3, 3, 1, 1, 1, 1};
     QTensors<int8_t> ts = make<int8_t>(spec, 6);
@@ -74,7 +135,7 @@
 TEST_F(S8Matmul, UsableTestAndItsSafeForms) {
     // K x 128^2 within int32 up to K = 131071
     expect_usable_table(s8_algo(), dtype::QuantizedS8(0.5f),
-                        dtype::Quantized8Asymm(0.5f, uint8_t(3)), 131071);
+                        dtype::Quantized8Asymm(0.5f, uint8_t(3)), kMaxDepth);
 }
 
 // A Float32 bias with a quantized source: S8MATMUL refuses it, so the
@@ -94,7 +155,7 @@
 TEST_F(S8Matmul, NamedOutsideItsExactFormFailsBeforeWriting) {
     for (int dot : aarch64_test::runnable_families()) {
         arm_common::override_dot_product(dot);
-        expect_named_refusals<int8_t>(handle.get(), "S8MATMUL", 131071);
+        expect_named_refusals<int8_t>(handle.get(), "S8MATMUL", kMaxDepth);
     }
 }
 
